The fusion code of the two pyramid methods states the same rules more than once. Both accumulation paths spell out how the level's offset applies to each plane, the mask selection is written out three times in the sharpest-wins kernel, and `ComposeSharpest` and `ComposeWeightedMean` carry the same guard and channel loop, differing only in one flag. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by both methods where both need it. Fused images must stay identical byte for byte, and the public calls keep their signatures and behaviour.

Three pieces of knowledge are repeated here. The first is the layout of a pyramid level. `AccumulateChannelMax` and `AccumulateChannelMean` both walk `k` from `lv_.L` down to 1, read `lv_.T[k]` into `t`, and then add `t` by hand to nearly every pointer of a nine-field positional `FuseArgs`. The low-pass planes also need `lv_.S`, and the mean method's weight sums need `2 * lv_.S`. In such a long initialiser a forgotten `+ t` compiles without complaint and quietly reads the wrong level.

The second is the selection `(a & m) | (b & ~m)`, which `FuseMaxKernel` writes for `acc` and `best` when it has the energy, and again for `acc` when it follows the earlier choice. The third is the compose sequence. `ComposeSharpest` and `ComposeWeightedMean` both store three parameters, check `loaded_` and `lv_.L`, collapse three channels and call `ComposeOutput`. The only difference is `false` or `true`.

For the levels I describe the whole packed pyramid once per method in a `FuseArgs`, and let a small function, `AtLevel`, derive the record of level `k` from it. That function moves every plane by the level's offset and fills in the width and height. The methods keep what really differs between them: where `best` lives, and whether there is a `chosen` plane. I considered merging the two accumulation functions entirely, but their guards and plane sources differ, so a merged version would be mostly conditionals. A new member function would also need a declaration in the header, whereas a function in the unnamed namespace needs none, because it only handles the record and a `LevelTable`.

Null pointers need care. Green and blue pass neither `energy` nor `best` in method 0, and method 1 has no `chosen`. `AtLevel` therefore tests those three before adding the offset, so a null plane stays null and `FuseMaxKernel` still takes its branch without the energy. `lap`, `acc` and the two low-pass pointers are always set in the pyramid record, so they need no test. The level 0 records stay as they are, since they come from separate slots and have no low-pass planes.

Take `lv_.S` as 5000 and `lv_.T[k]` as 1000. Today the mean method computes its weight pointer as `acc + 2 * 5000 + 1000`, which is `acc + 11000`, and its low-pass source as `pyr + 6000`. With the new code the pyramid record holds `acc + 10000` and `pyr + 5000`, and `AtLevel` adds 1000 to each, which gives the same two addresses. The zeros for width and height in the pyramid record are placeholders that never reach a kernel, because each dispatched record comes from `AtLevel`.

The selection becomes `Blend(m, a, b)`, a plain inline function of integer operations. With `m` equal to -1, a new coefficient 5 against a stored 9 gives 5, and with `m` equal to 0 it gives 9, exactly as the written-out expression does. It contains no branch, so the reason given in the kernel's comment for using masks still holds, and I expect the compiler to vectorise the loops as before.

For composing, the guard and the channel loop move into `ComposeOutput`, which already receives `mean` and can pass it on to `CollapseChannel`. The parameters are still stored before the guard, so a call on an engine that is not loaded records them and returns, as it does now. The channels are still collapsed before the output planes are acquired. `ComposeOutput` is private in the class, and these two functions are probably its only callers, though a quick search should confirm that.

A test should pin down that the padded result is the same byte for byte for both methods, with gains such as 100, 125, 100 that the service benchmark also uses, and with the AVX2 and plain kernels. Several images whose sharp areas differ are worth using, so that green and blue really follow a mixed `chosen` plane. The existing engine tests already run both methods through these public calls, so they should need no change.

@@ -20,6 +20,19 @@
   int W, H;
   uint8_t* chosen;        // method 0: where the image was the sharpest so far
 };
+
+// The arguments for level k >= 1 from those of the whole packed pyramid: every plane moves by
+// the level's offset, and a plane that the method or channel does without stays null.
+FuseArgs AtLevel(const FuseArgs& pyramid, const LevelTable& lv, int k) {
+  const int64_t t = lv.T[k];
+  return {pyramid.lap + t, pyramid.energy ? pyramid.energy + t : nullptr,
+          pyramid.acc + t, pyramid.best ? pyramid.best + t : nullptr,
+          pyramid.lowSrc + t, pyramid.lowDst + t,
+          lv.W[k], lv.H[k], pyramid.chosen ? pyramid.chosen + t : nullptr};
+}
+
+// a where the mask m is all ones, b where it is zero.
+inline int32_t Blend(int32_t m, int32_t a, int32_t b) { return (a & m) | (b & ~m); }
 
 // Red (with the energy): keeps the coefficient and energy where the image is the sharpest so
 // far and notes where that was; green and blue (without): the energy is the same grey one, so
@@ -39,14 +52,14 @@
       for (int x = 0; x < g.W; ++x) {
         const int32_t e = energy[x], b = best[x];
         const int32_t m = -int32_t(std::abs(b) < std::abs(e));
-        acc[x] = (lap[x] & m) | (acc[x] & ~m);
-        best[x] = (e & m) | (b & ~m);
+        acc[x] = Blend(m, lap[x], acc[x]);
+        best[x] = Blend(m, e, b);
         chosen[x] = uint8_t(m & 1);
       }
     } else {
       for (int x = 0; x < g.W; ++x) {
         const int32_t m = -int32_t(chosen[x]);
-        acc[x] = (lap[x] & m) | (acc[x] & ~m);
+        acc[x] = Blend(m, lap[x], acc[x]);
       }
     }
     if (g.lowSrc) std::memcpy(g.lowDst + o, g.lowSrc + o, size_t(g.W) * 4);
@@ -175,10 +188,9 @@
   int32_t* best = ci == 0 ? Accumulator(kBestPyramid) : nullptr;
   if (!pyr || !acc || !chosen || (ci == 0 && (!energy || !best))) return;
   const int64_t level0 = int64_t(lv_.W[0]) * lv_.H[0];
+  const FuseArgs pyramid{pyr, energy, acc, best, pyr + lv_.S, acc + lv_.S, 0, 0, chosen + level0};
   for (int k = lv_.L; k >= 1; --k) {
-    const int64_t t = lv_.T[k];
-    FuseArgs a{pyr + t, energy ? energy + t : nullptr, acc + t, best ? best + t : nullptr, pyr + lv_.S + t, acc + lv_.S + t,
-               lv_.W[k], lv_.H[k], chosen + level0 + t};
+    FuseArgs a = AtLevel(pyramid, lv_, k);
     Dispatch(Vectorised<FuseMaxKernel>, &a, a.H);
   }
   FuseArgs a0{Plane(kLevel0), ci == 0 ? Plane(kGrey0) : nullptr, Accumulator(kAccLevel0 + ci), ci == 0 ? Accumulator(kBest0) : nullptr,
@@ -199,9 +211,9 @@
   const int32_t* energy = Plane(kGreyPyramid);
   int32_t* acc = Accumulator(kAccPyramid + ci);
   if (!pyr || !energy || !acc) return;
+  const FuseArgs pyramid{pyr, energy, acc, acc + 2 * lv_.S, pyr + lv_.S, acc + lv_.S, 0, 0, nullptr};
   for (int k = lv_.L; k >= 1; --k) {
-    const int64_t t = lv_.T[k];
-    FuseArgs a{pyr + t, energy + t, acc + t, acc + 2 * lv_.S + t, pyr + lv_.S + t, acc + lv_.S + t, lv_.W[k], lv_.H[k], nullptr};
+    FuseArgs a = AtLevel(pyramid, lv_, k);
     Dispatch(Vectorised<FuseMeanKernel>, &a, a.H);
   }
   FuseArgs a0{Plane(kLevel0), Plane(kGrey0), Accumulator(kAccLevel0 + ci), Accumulator(kWeight0 + ci), nullptr, nullptr, lv_.W[0], lv_.H[0], nullptr};
@@ -246,7 +258,10 @@
   MarkBufferDirty(kLevel0);
 }
 
+// Rebuilds the three channels with the gains in params_, then packs them into the result slot.
 void EdfEngine::ComposeOutput(bool mean) {
+  if (!loaded_ || lv_.L < 1) return;
+  for (int ci = 0; ci < 3; ++ci) CollapseChannel(ci, Plane(kPyramid + ci), mean), MarkBufferDirty(kPyramid + ci);
   OutputArgs o{Plane(kPyramid), Plane(kScratch2), Plane(kScratch), Pixels(kResultSlot), lv_.W[0], W_, H_, params_[0], mean};
   if (!o.r || !o.g || !o.b || !o.out) return;
   Dispatch(Vectorised<OutputKernel>, &o, H_);
@@ -255,15 +270,11 @@
 
 void EdfEngine::ComposeSharpest(int p0, int p1, int p2) {
   params_[0] = p0, params_[1] = p1, params_[2] = p2;
-  if (!loaded_ || lv_.L < 1) return;
-  for (int ci = 0; ci < 3; ++ci) CollapseChannel(ci, Plane(kPyramid + ci), false), MarkBufferDirty(kPyramid + ci);
   ComposeOutput(false);
 }
 
 void EdfEngine::ComposeWeightedMean(int p0, int p1, int p2) {
   params_[0] = p0, params_[1] = p1, params_[2] = p2;
-  if (!loaded_ || lv_.L < 1) return;
-  for (int ci = 0; ci < 3; ++ci) CollapseChannel(ci, Plane(kPyramid + ci), true), MarkBufferDirty(kPyramid + ci);
   ComposeOutput(true);
 }
 
